The tests that drive the codec against the test ALSA card hide the cause of some failures. A change descriptor that is no longer open, or a poll that fails, counts as "not readable", so a check that the descriptor is quiet passes on it. When the codec cannot be opened, alsa-lib's reason is thrown away. A failed register read does not say which register, and an outside change to a control the card lacks goes unnoticed until a later comparison. Please have these failures reported where they happen, with their cause, without loosening any existing check.

The most serious weakness is in `Readable`. It folds everything `poll` can say into one bool, and that bool is true only when `poll` returns 1 and `POLLIN` is set. A silent descriptor, a failed `poll` call and a descriptor that is not open therefore all give the same false. That is harmless under `EXPECT_TRUE`, where false fails the test, but under `EXPECT_FALSE` it lets a broken descriptor pass as a drained one.

Suppose the descriptor is 7 and something has closed it. `poll` then returns 1 with `POLLNVAL` in `revents`. The present expression finds `POLLIN` clear and gives false, so `EXPECT_FALSE(Readable(7))` passes with nothing to show for it. With the new code the `POLLNVAL` branch records a failure saying that descriptor 7 is not open, and the test fails whichever way the caller asked. An open descriptor with no events still gives false, now with the message "descriptor 7 reported no events".

I want the two broken cases to fail independently of the caller's expectation, so a richer return value is not enough: any single result satisfies either `EXPECT_TRUE` or `EXPECT_FALSE`. That is why the helper calls `ADD_FAILURE` itself for a negative `poll` result and for `POLLNVAL`. The cost is that this failure carries the helper's line instead of the caller's, which is also how `Register` already reports a failed read. The descriptor number and the reason in the text make up for most of that.

For the ordinary outcomes I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the trailing messages such as "drained" keep working, so the call sites need no change. When such a check fails, its output names `POLLIN`, `POLLERR` and `POLLHUP` as far as they were reported. Someone who expected a wake-up can then tell a silent descriptor from one that only hung up.

I deliberately leave an error or hang-up without `POLLIN` as "not readable" and do not record a failure for it. The existing comment treats that as a legitimate answer of `poll`, and a card that goes away may well raise such events. A descriptor that is not open is different: the channel's contract says the descriptor stays valid until `Close` or until the card goes away, so `POLLNVAL` in a live channel is a defect. If `POLLIN` comes together with an error or hang-up, the result is still true, as it is today.

The next gap is in the fixture. The opener gives `OpenAlsaCard` a local `error` string that dies when the lambda returns, and `SetUp` then asserts `codec.Open()` with no message. If the test configuration is broken, the tests of the fixture fail on a bare false, although alsa-lib has said why. I keep the reason in a member, `openError`, and stream it into the assertion in `SetUp`. Printing from the lambda would also work, but it would separate the reason from the failure it explains.

There are two details in that member. It starts with a text saying that the codec layer did not ask for the card, because `codec.Open()` could also fail without the opener ever running, and an empty message would hide that. The opener clears the text first, so a reason from `OpenAlsaCard` stands alone. The lambda writes to `openError` through `this`, so the member has to be declared before `driver`, just as `summary` is. The comment on the declaration order therefore has to mention both.

`Register` records a failed read but not which register was read, and since the failure points into the helper, the number is missing there. I add it in hexadecimal, so a failed read of register 0x12 says "register 0x12". The function still returns 0 after a failure, and the caller's comparison still runs.

The last gap is the ignored result of `card.Set`, which is false when the card has no such control. If "CD Playback Volume" were misspelled, the present test would carry on and fail at the comparison with 0x801F, which looks like a fault in the register mapping. With `ASSERT_TRUE` around the call, the test stops at the line with the wrong name. I choose the fatal form because the checks that follow make no sense without the change. The same applies to "Capture Source" and to "Aux Playback Volume", where the symptom today is a descriptor that does not wake.

No new test case is needed, because these are the reporting paths of the tests themselves, and exercising them would mean provoking failures on purpose. What has to hold is that the existing expectations keep their meaning. The controls set here should all exist on the test card, since the comparisons after them already depend on the new values. The extra headers are `<cerrno>` and `<cstring>` for the reason `poll` failed, and `<ios>` for `std::hex`.

@@ -12,45 +12,76 @@
 #include "driver/DriverRequest.h"
 #include "tests/support/core/TestAlsaCard.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <poll.h>
 
 namespace {
 
 using driver::CardSummary;
 
-bool Readable(int descriptor) {
+// Whether the descriptor polls readable; the message names the events poll reported. A poll that
+// fails and a descriptor that is not open are failures of the test whatever the caller expects, since
+// a plain false would pass for a drained descriptor.
+::testing::AssertionResult Readable(int descriptor) {
     // The zero timeout makes poll answer at once, so a silent descriptor gives false instead of
-    // hanging the test. POLLIN is checked as well because poll also counts an entry that has
-    // nothing but an error or hang-up.
+    // hanging the test.
     pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    if (poll(&entry, 1, 0) < 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "poll on descriptor " << descriptor << ": " << std::strerror(reason);
+        return ::testing::AssertionFailure() << "poll failed";
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        ADD_FAILURE() << "descriptor " << descriptor << " is not open";
+        return ::testing::AssertionFailure() << "the descriptor is not open";
+    }
+    std::string events;
+    if ((entry.revents & POLLIN) != 0) {
+        events += " POLLIN";
+    }
+    if ((entry.revents & POLLERR) != 0) {
+        events += " POLLERR";
+    }
+    if ((entry.revents & POLLHUP) != 0) {
+        events += " POLLHUP";
+    }
+    // Only POLLIN counts, because poll also reports an entry that has nothing but an error or
+    // hang-up.
+    return ((entry.revents & POLLIN) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "descriptor " << descriptor << " reported" << (events.empty() ? " no events" : events);
 }
 
 // The codec layer on the test card through alsa-lib, as the program drives a real card.
 class AlsaCard : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running on a codec that is not open.
-    void SetUp() override { ASSERT_TRUE(codec.Open()); }
+    void SetUp() override { ASSERT_TRUE(codec.Open()) << openError; }
     void TearDown() override { codec.Close(); }
 
     std::uint16_t Register(std::uint8_t reg) {
         std::uint16_t value = 0;
         // A failed read is recorded against the test and gives 0, so the caller's comparison still
         // runs.
-        EXPECT_TRUE(codec.ReadRegister(reg, &value));
+        EXPECT_TRUE(codec.ReadRegister(reg, &value))
+            << "register 0x" << std::hex << static_cast<int>(reg);
         return value;
     }
 
     TestAlsaCard card;
     Ac97 codec;
     CardSummary summary;
-    // The opener writes the card's description into summary, which must therefore be declared
-    // earlier. As the last member it is also destroyed first, while the objects it refers to still
-    // exist.
+    // Why the codec did not open, for SetUp's message. The first text stands until the opener runs.
+    std::string openError = "the codec layer did not ask for the card";
+    // The opener writes the card's description into summary and the reason of a failure into
+    // openError, which must therefore be declared earlier. As the last member it is also destroyed
+    // first, while the objects it refers to still exist.
     driver::ScopedDriver driver{std::string(driver::kCardDeviceName), [this] {
-                                    std::string error;
-                                    return driver::OpenAlsaCard(TestAlsaCard::kDevice, error, summary);
+                                    openError.clear();
+                                    return driver::OpenAlsaCard(TestAlsaCard::kDevice, openError, summary);
                                 }};
 };
 
@@ -102,13 +133,14 @@
 }
 
 TEST_F(AlsaCard, readsShowChangesMadeByOtherPrograms) {
-    card.Set("CD Playback Switch", {0, 0});
-    card.Set("CD Playback Volume", {31, 0});
+    // Set gives false for a control the card does not have; the reads below would then blame the codec.
+    ASSERT_TRUE(card.Set("CD Playback Switch", {0, 0}));
+    ASSERT_TRUE(card.Set("CD Playback Volume", {31, 0}));
     // The switch at 0 gives the mute bit 0x8000. Left level 31 is attenuation 0, and right level 0
     // is attenuation 31, or 0x1F, in the low byte: together 0x801F.
     EXPECT_EQ(Register(0x12), 0x801F);
     EXPECT_EQ(codec.GetDestinationMute(Ac97::DEST_CD), 1);
-    card.Set("Capture Source", {5, 5});
+    ASSERT_TRUE(card.Set("Capture Source", {5, 5}));
     EXPECT_EQ(codec.GetRecordSource(), 5);
 }
 
@@ -124,7 +156,7 @@
     EXPECT_EQ(channel->ChangeDescriptor(), descriptor) << "one descriptor for the channel's life";
     EXPECT_FALSE(Readable(descriptor));
 
-    card.Set("Aux Playback Volume", {3, 4});
+    ASSERT_TRUE(card.Set("Aux Playback Volume", {3, 4}));
     EXPECT_TRUE(Readable(descriptor));
     // The descriptor stays readable until the pending events are taken, so a poll loop that
     // skipped this call would spin.
